The close-function test for fades does not prove what it claims. Its `performClose` case uses a window without a close button, so the window would stay open whatever the delegate answered. Please make that test show that the delegate's answer decides, cover a consenting delegate and `orderOut`, and check the missing close button separately. Closing and the completion should also be shown to wait for the end of the fade. The presentation choices of a fade-in need similar coverage: which window is key afterwards, the final alpha, and when the completion runs.

`CloseFunctionsAndCompletion` gives a refusing delegate to two windows, fades one out with `CloseFunction::close` and the other with `CloseFunction::performClose`, and expects only the second to remain visible. The message on that check says that only `performClose` asks the delegate. However, the window comes from `shownWindow()` without arguments, and that helper defaults to `style::titled`. `Window::performClose` is documented as refused without a close button or when the delegate says no, so the missing `style::closable` bit is already enough to keep the window open.

A changed answer makes this concrete. If `Veto::windowShouldClose` returned true, the `performClose` window would still be titled only. It would therefore still be refused, `isVisible()` would still be true, and the comparison with `vetoed` would still pass. The test cannot tell a delegate that refuses from one that consents, or from one that nobody asks. What it really pins down is the close button rule, under a message about something else.

The first step is to give these windows `style::titled | style::closable`, so that the delegate's answer is the only thing left that can stop `performClose`. I also want the delegate to count its calls, because visibility alone does not show that it was asked. With those two changes, the refusing `performClose` case must end with the window visible and one call counted. The `close` case must end with the window hidden and no calls counted.

One refusing case is still not enough, since a `performClose` that never closed anything would satisfy it. I therefore add a case with the same style mask and a delegate that consents: one call counted and the window gone. The two `performClose` rows differ only in the delegate's answer, so a difference in visibility can come only from that answer. I also add `orderOut` to the table against a refusing delegate, because ordering out is not a close request and should neither ask nor be stopped.

The close button rule that the test covers by accident deserves to survive under its own name. I give it a separate test with a titled window and no delegate at all, so that the missing button is the only possible reason for the refusal. I prefer this to a fifth row in the table. The row would need an expected number of delegate calls, and the documented rule does not say in which order `performClose` checks the button and the delegate. The separate test needs only that the window is still on screen and that its alpha has reached 0.0.

Timing is the second gap. The close test advances 0.25 seconds past a 0.2 second fade and only then looks at anything, so a `fadeOut` that closed the window and ran its completion immediately would pass. I split the wait into 0.1 and 0.15 seconds. At 0.1 seconds the fade is still running, so the window must be visible, the delegate must not have been asked and `completions` must be 0. The total is still 0.25 seconds, so the existing checks at the end see the same moment as before.

The action form of `fadeOut` has a smaller version of the same gap. `FadeOutActionOrdersOutAndPutsTheAlphaBack` checks visibility straight after the call and again after 0.3 seconds, which leaves the time in between unobserved. I add a stop at 0.125 seconds, about halfway through a quarter-second fade, where the window must still be on screen. The 0.3 second wait that follows still carries the clock well past the end.

On the fade-in side, `PresentationFunction` has five values that differ in whether they order the window in and whether they make it key. A table suits this as well, but key status needs some care. On an otherwise empty screen, a window shown with plain `orderFront` could perhaps become key simply because no other window holds that status. I therefore show a second window just before each fade, so that it is key when the fade starts. `makeKey` and `makeKeyAndOrderFront` must take key status from it, while `orderFront`, `orderFrontRegardless` and `none` must leave it there.

`makeKey` and `none` are not described as putting a hidden window on screen, so their windows are ordered in beforehand. The other three start hidden, which means that the visibility check right after the call really tests the presentation. For `none`, this is the situation that the header gives as its purpose: a window that is already on screen stays where it is.

In the same loop I fade from 0.2 to 0.6 instead of from 0 to 1. A final `alphaValue()` of 0.6 can then only come from the `targetAlpha` argument and not from a default of 1. The completion passed to `fadeIn` is checked on both sides of the end: 0 calls after 0.1 seconds of a 0.2 second fade, and 1 call after a further 0.15 seconds.

Both tables run several cases in one test body, so a bare failure line would not say which case broke. A `SCOPED_TRACE` with the enum value, and in the close test the delegate's answer, solves that without a name field in each row. The opening comment of the file also needs a small update, because a counting delegate now joins visibility, key status, alpha and the completion counter as evidence. All of this relies on the behaviour that the headers document, so the fade code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs fades on a test clock and checks the window before, during and after them. Visibility, key
- * status and alpha show what the presentation and close choices did, and a counter shows whether
- * the completion ran.
+ * status and alpha show what the presentation and close choices did, a counter shows whether the
+ * completion ran, and a counting delegate shows whether it was asked about closing.
  */
 #include "ui/controls/windows/window_fade.h"
 
@@ -38,6 +38,36 @@
   EXPECT_LT(halfway, 1.0);
 }
 
+TEST_F(WindowFadeTest, PresentationFunctionsDecideWhichWindowIsKey) {
+  struct Case {
+    PresentationFunction presentation;
+    bool shownBefore;
+    bool takesKey;
+  };
+  // makeKey and none are not meant to order a window in, so theirs is on screen beforehand.
+  for (auto [presentation, shownBefore, takesKey] : {Case{PresentationFunction::makeKey, true, true},
+                                                     Case{PresentationFunction::makeKeyAndOrderFront, false, true},
+                                                     Case{PresentationFunction::orderFront, false, false},
+                                                     Case{PresentationFunction::orderFrontRegardless, false, false},
+                                                     Case{PresentationFunction::none, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "presentation " << static_cast<int>(presentation));
+    auto window = appkit::make<appkit::Window>(appkit::Rect{0, 0, 200, 100}, appkit::style::titled);
+    if (shownBefore) window->orderFront();
+    // Holds key status when the fade starts, so the window can only be key by taking it.
+    auto other = shownWindow();
+    int completions = 0;
+    fadeIn(window, nullptr, 0.2, quartz::TimingFunction::linear(), 0.2, 0.6, presentation, [&] { ++completions; });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->isKeyWindow(), takesKey);
+    EXPECT_EQ(other->isKeyWindow(), !takesKey);
+    advance(0.1);
+    EXPECT_EQ(completions, 0) << "still fading";
+    advance(0.15);
+    EXPECT_EQ(window->alphaValue(), 0.6);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(WindowFadeTest, FadeOutActionOrdersOutAndPutsTheAlphaBack) {
   window_->makeKeyAndOrderFront();
   // Neither 0 nor 1, so a restored alpha cannot be mistaken for the fade's target or for a
@@ -45,6 +75,8 @@
   window_->setAlphaValue(0.8);
   fadeOut(window_);
   EXPECT_TRUE(window_->isVisible());
+  advance(0.125);
+  EXPECT_TRUE(window_->isVisible()) << "still fading";
   advance(0.3);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->alphaValue(), 0.8);
@@ -55,25 +87,50 @@
 TEST_F(WindowFadeTest, CloseFunctionsAndCompletion) {
   struct Case {
     CloseFunction close;
+    bool allows;
     bool staysOpen;
+    int asked;
   };
-  // Both cases get the same refusing delegate: close goes ahead regardless, while performClose
-  // leaves the window open, though faded to 0.
-  for (auto [close, vetoed] : {Case{CloseFunction::close, false}, Case{CloseFunction::performClose, true}}) {
-    struct Veto : appkit::WindowDelegate {
-      bool windowShouldClose(appkit::Window&) override { return false; }
-    };
-    auto veto = std::make_shared<Veto>();
-    auto window = shownWindow();
-    window->setDelegate(veto);
+  struct Answer : appkit::WindowDelegate {
+    bool windowShouldClose(appkit::Window&) override {
+      ++asked;
+      return allows;
+    }
+    bool allows = false;
+    int asked = 0;
+  };
+  // The windows have a close button, so only the delegate can stop performClose; a refusal leaves
+  // the window open, though faded to 0. orderOut and close go ahead regardless.
+  for (auto [close, allows, staysOpen, asked] :
+       {Case{CloseFunction::orderOut, false, false, 0}, Case{CloseFunction::close, false, false, 0},
+        Case{CloseFunction::performClose, false, true, 1}, Case{CloseFunction::performClose, true, false, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "close " << static_cast<int>(close) << ", delegate allows " << allows);
+    auto answer = std::make_shared<Answer>();
+    answer->allows = allows;
+    auto window = shownWindow({100, 100, 300, 200}, appkit::style::titled | appkit::style::closable);
+    window->setDelegate(answer);
     int completions = 0;
     fadeOut(window, nullptr, 0.2, quartz::TimingFunction::easeInEaseOut(), 0.0, false, close, [&] { ++completions; });
-    advance(0.25);
-    EXPECT_EQ(window->isVisible(), vetoed) << "only performClose asks the delegate";
+    advance(0.1);
+    EXPECT_TRUE(window->isVisible()) << "still fading";
+    EXPECT_EQ(answer->asked, 0);
+    EXPECT_EQ(completions, 0);
+    advance(0.15);
+    EXPECT_EQ(window->isVisible(), staysOpen);
+    EXPECT_EQ(answer->asked, asked) << "only performClose asks the delegate";
     EXPECT_EQ(window->alphaValue(), 0.0) << "alpha not put back";
     // The completion runs even when the delegate kept the window open.
     EXPECT_EQ(completions, 1);
   }
+}
+
+TEST_F(WindowFadeTest, PerformCloseLeavesAWindowWithoutACloseButtonOpen) {
+  // Titled only, and with no delegate to refuse, so the missing button alone keeps it open.
+  auto window = shownWindow();
+  fadeOut(window, nullptr, 0.2, quartz::TimingFunction::linear(), 0.0, false, CloseFunction::performClose);
+  advance(0.25);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->alphaValue(), 0.0);
 }
 
 TEST_F(WindowFadeTest, WithoutPresentationOrCloseTheWindowKeepsItsPlace) {
